The pressed sample button has the same shape as the normal one: both have a rim, a light frame line and a fill that runs from a lighter top to a darker bottom. Only the colours differ, so a pressed button looks highlighted rather than pushed in. Give the button faces a thin bevel just inside the frame line, so that the normal face looks raised and the pressed face looks sunken. It should go round the corners cleanly and survive the stretching of the middle piece. Face sizes, the straight runs of the frame line and the bar bitmap's cell layout must stay as they are.

The two looks are described by `FaceColours`, which holds `edge`, `frame`, `top` and `bottom`. `kNormal` goes from {74, 104, 184} at the top to {28, 44, 112} at the bottom, and `kPressed` goes from {222, 150, 44} to {150, 80, 18}. In both, the lighter colour is at the top, which the eye reads as a surface lit from above. Nothing in the struct lets a look say that it is pushed in, so the pressed face is a recoloured normal face.

The last thing `ButtonFace` draws is the frame line, a ring one point wide that starts `kFrameInset` points inside the edge. Inside that ring the shaded fill begins at once. That boundary is the natural place for a bevel, because a light or dark line against the frame is what tells the viewer whether the fill stands above the frame or below it.

I considered simply swapping `top` and `bottom` in `kPressed`. That would give a weak sunken effect, but it would also change the whole fill behind any label, and the normal face would gain nothing. A one-point line leaves the middle of the fill alone and works for both looks. The gradients therefore stay as they are, and the direction of the light goes into two more colours per look.

Those colours are `bevelTopLeft` and `bevelBottomRight`. The normal face takes {112, 142, 214} for the top and left sides, lighter than its `top`, and {18, 30, 84} for the bottom and right sides, darker than its `bottom`. The pressed face has the order reversed: {112, 58, 12} is darker than its `bottom` and lies at the top and left, while {240, 186, 92} is lighter than its `top` and lies at the bottom and right. I keep them opaque, like the other face colours, so the line has the same strength over the light and the dark end of the fill.

The bevel is a ring too, one point further in than the frame. The present ring test is a lambda inside a lambda, with the radius passed beside the inset. Copying it would leave two versions of the corner arithmetic, so I move it into `InOutline`, which derives the radius as `kRadius - inset`. That is the rule the comment beside `kRadius` already states, and it gives the frame the same pairs as today: radius 5 at inset 3 and radius 4 at inset 4. `InRing` then combines two outlines one point apart, and both lines use it.

The bevel ring also has to be split into two sides. Splitting it at half the height would be simpler, but then each vertical side would change colour halfway down, which does not look like a bevel. Instead, `OnTopLeft` compares the distance to the nearer of the top and left edges with the distance to the nearer of the bottom and right edges. The colours then meet on the diagonals of the top-right and bottom-left corners, where a real bevel has its mitres.

The comparison is strict, so a sample exactly on a diagonal counts as bottom-right. Each sample of the ring therefore belongs to exactly one side, and no sample is missed or counted twice. A pixel that the diagonal crosses gets both colours by partial coverage, one laid over the other, so a little of the fill can remain in it. At one point wide I accept that as ordinary smoothing.

Take the normal face at the 64 points that `FacePiece` asks for, and the pixel at x 30, y 4. Today the frame covers only row 3 there, so row 4 shows the plain fill, a blue near {74, 104, 184}. With the bevel, all 16 samples of that pixel lie inside inset 4 and outside inset 5, and their distance of about 4 from the top is less than the roughly 31 to the bottom. The pixel becomes exactly {112, 142, 214}.

Now take the pressed face at x 30, y 31, with the face 36 points high. Today that pixel is fill near {150, 80, 18}. Under the new lines it lies between the outlines ending at y 32 and y 31, and the bottom is the nearest edge, so it becomes {240, 186, 92}. The same column at y 4 becomes {112, 58, 12}. The frame pixels at y 3 and y 32 keep the `frame` colour in both looks, because the bevel has no samples in those rows.

The middle piece needs care because it is stretched to the width of a button. It is cut from x 24 to x 40, and the rounded corners reach only 8 points in from each end. In between, the bevel is a straight line along row 4 and another along row 31, so it has the same colour in each of the 16 columns. Stretching the piece cannot smear it, and it meets both caps without a seam. I record this beside the crop positions, since a later ornament could easily break it.

The narrowest face is two caps, 48 points, and the battle art asks for exactly that. The corners still end well before the centre there, so the top and bottom lines remain and the mitres stay in their own corners. Pixels in the frame's rounded corners can change slightly, because the frame and the bevel share partly covered pixels along the arc. The straight runs of the frame do not change.

Callers of `ButtonFace` do see the difference, and it is the one we want. The field buttons and road playthrough tests take their expected face from `ButtonFace` itself, so their reference picture gains the bevel together with the bar cells. It still has to be checked that no test holds a fixed fill colour for row 4 or row 31. The labels probably sit well clear of both rows, since the face is 36 points high, but that is worth a look on the finished screens.

A test should pin the four pixels above at x 30: rows 4 and 31 in each look, with the exact bevel colours. It should also check that rows 3 and 32 still have the frame colour, and that each row is uniform from x 24 to x 39 in a 64-point face. Column 4 and column 59 at y 18 would cover the left and right sides, which must take the top-left and bottom-right colours respectively.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample buttons and the hint bubble at one pixel a point, then doubles them into PNG
- * sheets. ButtonFace paints a whole face in one look, FacePiece cuts it into a middle and two
- * caps, and ButtonBarBitmap sets the six pieces at the cell places the menu tool gives. HintBubble
+ * sheets. ButtonFace paints a whole face in one look, with a bevel that raises the normal face and
+ * sinks the pressed one. FacePiece cuts the face into a middle and two caps, and ButtonBarBitmap
+ * sets the six pieces at the cell places the menu tool gives. HintBubble
  * draws the bubble whole or half-sized, and HintBubbleSheet stacks both and records where each
  * lies. Doubling follows the drawing, so radii and insets here are in points.
  */
@@ -18,29 +19,69 @@
 using lettering::Rgba;
 
 // Rounded outlines share their corner centres: each inner one takes its inset off the radius, so 8
-// at the rim becomes 7 at inset 1 and 5 at inset 3.
+// at the rim becomes 7 at inset 1, 5 at inset 3 and 4 at inset 4.
 constexpr int kRadius = 8, kEdge = 1, kFrameInset = 3;
+// The bevel lies directly inside the frame line, which is one point wide.
+constexpr int kBevelInset = kFrameInset + 1;
 // The bar cells: 0 middle, 1 left cap, 2 right cap of the normal face; 3-5 of the pressed one.
 constexpr u32 kBarCellsPerLook = 3;
 
 struct FaceColours {
     Rgba edge, frame, top, bottom;
+    // The bevel's colour along the top and left sides, and along the bottom and right ones.
+    Rgba bevelTopLeft, bevelBottomRight;
 };
-constexpr FaceColours kNormal{{12, 16, 40, 255}, {196, 210, 240, 255}, {74, 104, 184, 255}, {28, 44, 112, 255}};
-constexpr FaceColours kPressed{{40, 20, 8, 255}, {255, 232, 168, 255}, {222, 150, 44, 255}, {150, 80, 18, 255}};
+// The light comes from the top left: the normal face stands out, so its top-left bevel is lighter
+// than the fill and its bottom-right one darker. The pressed face is pushed in and has them the
+// other way round.
+constexpr FaceColours kNormal{{12, 16, 40, 255},   {196, 210, 240, 255}, {74, 104, 184, 255},
+                              {28, 44, 112, 255}, {112, 142, 214, 255}, {18, 30, 84, 255}};
+constexpr FaceColours kPressed{{40, 20, 8, 255},   {255, 232, 168, 255}, {222, 150, 44, 255},
+                               {150, 80, 18, 255}, {112, 58, 12, 255},   {240, 186, 92, 255}};
 
 // Cell `cell` of a look (0 middle, 1 left cap, 2 right cap) from a face of two caps and one
 // middle, at points.
 Picture FacePiece(ButtonLook look, u32 cell)
 {
     // The face is 24 + 16 + 24 = 64 points wide, so the pieces start at 24 (middle), 0 (left cap)
-    // and 40 (right cap).
+    // and 40 (right cap). The middle is stretched to the button, so each of its rows must have one
+    // colour: the rounded corners, and with them the bevel's turns, stay inside the caps.
     const Picture face = ButtonFace(look, 2 * kButtonCapWidth + kButtonMiddleWidth);
     switch (cell) {
     case 0: return face.crop(kButtonCapWidth, 0, kButtonMiddleWidth, kButtonFaceHeight);
     case 1: return face.crop(0, 0, kButtonCapWidth, kButtonFaceHeight);
     default: return face.crop(kButtonCapWidth + kButtonMiddleWidth, 0, kButtonCapWidth, kButtonFaceHeight);
     }
+}
+
+// Whether the point (x, y) of a face of w x h points lies inside the rounded outline that runs
+// `inset` points within the rim.
+bool InOutline(double x, double y, int w, int h, int inset)
+{
+    const int radius = kRadius - inset;
+    const double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+    // In a corner this gives the arc's centre; along a straight side one coordinate is the
+    // point's own, so the distance test can fail only in the corners.
+    const double cx = x < x0 + radius ? x0 + radius : (x > x1 - radius ? x1 - radius : x);
+    const double cy = y < y0 + radius ? y0 + radius : (y > y1 - radius ? y1 - radius : y);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= static_cast<double>(radius) * radius;
+}
+
+// Whether (x, y) lies on the ring one point wide that starts `inset` points within the rim.
+bool InRing(double x, double y, int w, int h, int inset)
+{
+    return InOutline(x, y, w, h, inset) && !InOutline(x, y, w, h, inset + 1);
+}
+
+// Whether (x, y) belongs to the face's top and left sides rather than to its bottom and right
+// ones. The sides meet on the diagonals of the top-right and bottom-left corners; a point on such
+// a diagonal counts as bottom-right, so every point has exactly one side.
+bool OnTopLeft(double x, double y, int w, int h)
+{
+    const double fromTopLeft = x < y ? x : y;
+    const double fromBottomRight = w - x < h - y ? w - x : h - y;
+    return fromTopLeft < fromBottomRight;
 }
 
 constexpr Rgba kBubbleEdge{40, 40, 64, 255};
@@ -107,18 +148,14 @@
             if (m.a) p.set(x, y, lettering::Over(p.at(x, y), shade.at(x, y), m.a));
         }
     // The frame line: a ring one point wide, kFrameInset points inside the edge.
-    const int f = kFrameInset, r = kRadius - f;
-    p.shape(0, 0, w, h, c.frame, [&](double x, double y) {
-        auto inRounded = [&](int inset, int radius) {
-            const double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-            // In a corner this gives the arc's centre; along a straight side one coordinate is the
-            // point's own, so the distance test can fail only in the corners.
-            const double cx = x < x0 + radius ? x0 + radius : (x > x1 - radius ? x1 - radius : x);
-            const double cy = y < y0 + radius ? y0 + radius : (y > y1 - radius ? y1 - radius : y);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= static_cast<double>(radius) * radius;
-        };
-        return inRounded(f, r) && !inRounded(f + 1, r - 1);
+    p.shape(0, 0, w, h, c.frame, [&](double x, double y) { return InRing(x, y, w, h, kFrameInset); });
+    // The bevel: the next ring inwards, in one colour for the sides towards the light and in
+    // another for the sides away from it.
+    p.shape(0, 0, w, h, c.bevelTopLeft, [&](double x, double y) {
+        return InRing(x, y, w, h, kBevelInset) && OnTopLeft(x, y, w, h);
+    });
+    p.shape(0, 0, w, h, c.bevelBottomRight, [&](double x, double y) {
+        return InRing(x, y, w, h, kBevelInset) && !OnTopLeft(x, y, w, h);
     });
     return p;
 }
